When the user has swapped the mouse buttons in Windows, asking for the left or right button's state reports the wrong one, because physical buttons are read. The answer should follow the user's setting, even if it changes mid-run, so left-handed users can click normally.

The Windows GetAsyncKeyState wrapper hands virtualKey straight to the USER32 function of the same name. For keyboard keys that is right, but for mouse buttons USER32 reports the physical button and ignores the swap setting. Window messages and the rest of the desktop do follow that setting. A caller that asks for VK_LBUTTON to learn whether the primary button is held therefore gets the wrong button on a swapped mouse.

Suppose the buttons are swapped and the user holds the physical right button, which is now the primary one. Today a call with VK_LBUTTON (0x01) asks about the physical left button and returns a non-negative value, so the button looks released. A call with VK_RBUTTON (0x02) returns a negative value, so the same press looks like a secondary click. With the mapping in place, 0x01 is turned into 0x02 before the system is asked, and the result is negative, as the caller expects. A letter key such as 0x41 goes through unchanged in both cases.

I want the correction inside the wrapper, because the swap is a Windows matter and code that uses the wrapper should not need to know about it. USER32's GetKeyState would be another route, but it follows the messages the calling thread has processed, so it would lose the asynchronous reading that the wrapper's name promises. GetSystemMetrics with SM_SWAPBUTTON gives the setting directly and comes from USER32, which this code already calls. I read it on each query for the left or right mouse button instead of once at start, since the user can change it while the program runs. Other keys skip that query.

With the buttons unswapped, the left and right codes must pass through as they do now, and the middle button is never remapped. The full 16-bit result is still returned, so the low bit simply belongs to whichever physical button was asked about. A test on Windows should pin down both directions of the swap, the unswapped case and one keyboard key. Any caller that already compensates for the swap itself would now correct it twice, so that still has to be checked.

@@ -25,6 +25,18 @@
 }
 
 namespace win32 {
+namespace {
+// USER32 reports the asynchronous state of the physical mouse buttons, also
+// when the user has swapped them. This gives the physical button that acts as
+// the one asked for; any other key stays as it is.
+int physicalKey(int32_t virtualKey) {
+    if (virtualKey != VK_LBUTTON && virtualKey != VK_RBUTTON) return virtualKey;
+    // Asked each time: the setting can change while the program runs.
+    if (!::GetSystemMetrics(SM_SWAPBUTTON)) return virtualKey;
+    return virtualKey == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
+}  // namespace
+
 uint32_t GetTickCount() { return static_cast<uint32_t>(::GetTickCount()); }
 
 bool GetCursorPos(CursorPoint* point) {
@@ -45,7 +57,11 @@
     return true;
 }
 
-int16_t GetAsyncKeyState(int32_t virtualKey) { return static_cast<int16_t>(::GetAsyncKeyState(virtualKey)); }
+// The left and right mouse buttons are the user's logical ones, as in the
+// window messages.
+int16_t GetAsyncKeyState(int32_t virtualKey) {
+    return static_cast<int16_t>(::GetAsyncKeyState(physicalKey(virtualKey)));
+}
 
 bool systemErrorText(uint32_t code, char* buffer, uint32_t capacity) {
     if (!buffer || capacity == 0) return false;
